The two window waits for the virtual screen each spell out the complete xdotool search, and the two copies differ only in whether xdotool is told to block. A change to how windows are matched must be made twice, and a wait for a window to go could end up looking for something else than the wait for it to come. The first line of a program's output is also read in two different ways. State each of these once, so that the waits cannot drift apart. Results, search arguments and timeouts must stay as they are.

WaitForWindow and WaitForNoWindow both build a StartedProcess around XDOTOOL with nearly the same argument list. Both pass search, --onlyvisible, --name and the title text with ^ in front. The only difference is that WaitForWindow also passes --sync, directly after search. That difference matters, because one wait relies on xdotool blocking until a window matches and the other must ask afresh on each pass. In the present code it is one item inside a list that is otherwise repeated, so a reader has to compare the two lists to find it.

The repetition is a risk because the two functions are meant to be counterparts. The screen reader test waits for a window on the accessibility bus environment and also waits for one to be gone there. If someone changed the pattern or the visibility filter in only one function, WaitForNoWindow could return true while a window that WaitForWindow would find is still up. Nothing in the present lines ties the two searches together. The remark about regular expression characters stands in the comment at the top, away from both places where the pattern is put together.

There is a smaller repetition in how output is read. The constructor takes the display number with readLine and trimmed, and converts it from Latin-1 when it builds Display. WaitForWindow wants the same thing, the first line of what a program wrote, but it reads everything, converts it and cuts out the first section at the line break. I want one small function for this, which reads one line, converts it and trims it.

For the search I add a file-local function, WindowSearch, that starts xdotool and returns the StartedProcess. StartedProcess deletes its copy constructor and so has no move either, which at first seems to rule this out. However, the header already uses an inline constexpr variable, so the code is built as C++17 or later, and there a returned temporary is constructed directly in the caller's variable. I leave a short comment on that, because it is the one thing in the function that could surprise a reader. A function that only returned the argument list would avoid the question, but then both waits would still repeat XDOTOOL and the display.

The extra options are a QStringList that is empty by default, and they go between search and the shared filter. This keeps the present order of arguments. A bool parameter for blocking would be shorter to declare, but a bare true at the call would say less than --sync does. The existing comments in both waits speak of --sync, so seeing it in the one call and not in the other keeps them accurate.

With the title Übungsprogramm, WaitForWindow runs xdotool with search, --sync, --onlyvisible, --name and ^Übungsprogramm, both now and afterwards. With Bruchtrainer, WaitForNoWindow runs it with search, --onlyvisible, --name and ^Bruchtrainer, again in both versions. If the blocking search prints 4194307 and 6291460 on two lines, the present code cuts out 4194307, and reading a single line gives 4194307 as well. The second id stays unread and goes away with the process object. If the server writes 99 and a line break, Display becomes :99 either way.

The empty cases need care. When the server ends or stays silent, readLine gives nothing, the trimmed text is empty and Display stays empty, just as the comment in the constructor says. WaitForWindow still returns an empty string when the search does not end in time, because that check stays in front of the read. WaitForNoWindow still requires a normal exit with code 1, so a crashed xdotool does not count as an absent window. I do not escape the title text, since that would change what a caller can match, and the caveat moves to where the pattern is built.

No signature changes, so the tests that call these functions need no adjustment. The desktop test already depends on Display and on a non-empty window id, and the screen reader test covers the wait for a window to disappear. Those checks pin down the behaviour that has to survive. A direct test of the file-local functions would need them declared in the header, which is not worth it for this cleanup.

@@ -8,8 +8,32 @@
 // Brings up an X server for a test and watches its windows through xdotool. The constructor blocks
 // until the server reports its display number, then builds the display name from it, which
 // Environment hands to the programs that are to appear there. Both window waits take such an
-// environment and match titles by a pattern anchored at the start, so a title text with regular
-// expression characters would be read as a pattern.
+// environment.
+
+namespace {
+
+// Starts xdotool on the given display to look for visible windows by the start of their title. The
+// text goes into a pattern anchored at the start, so regular expression characters in it would be
+// read as a pattern. The options are put before those that both window waits share.
+StartedProcess WindowSearch(const QProcessEnvironment& display, const QString& titleStart,
+                            const QStringList& options = {})
+{
+    const QStringList filter{QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QStringLiteral("^") + titleStart};
+    // Constructed directly in the caller's variable, as a StartedProcess cannot be copied or moved.
+    return StartedProcess(QStringLiteral(XDOTOOL),
+                          QStringList{QStringLiteral("search")} + options + filter,
+                          display);
+}
+
+// The next unread line of the program's output without the white space around it, empty when
+// there is none.
+QString FirstLine(StartedProcess& program)
+{
+    return QString::fromLatin1(program.Process.readLine()).trimmed();
+}
+
+} // namespace
 VirtualScreen::VirtualScreen()
     : Server(QStringLiteral(XVFB),
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -21,9 +45,9 @@
     while (!Server.Process.canReadLine() && Server.Process.waitForReadyRead(Deadline)) {
     }
     // If the server ended or stayed silent, the line is empty and so is Display.
-    const QByteArray number = Server.Process.readLine().trimmed();
+    const QString number = FirstLine(Server);
     if (!number.isEmpty())
-        Display = QStringLiteral(":") + QString::fromLatin1(number);
+        Display = QStringLiteral(":") + number;
 }
 
 QProcessEnvironment VirtualScreen::Environment() const
@@ -37,14 +61,11 @@
 {
     // With --sync xdotool itself blocks until a window matches, so running out of time here means
     // that none came.
-    StartedProcess search(QStringLiteral(XDOTOOL),
-                          {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QStringLiteral("^") + titleStart},
-                          display);
+    StartedProcess search = WindowSearch(display, titleStart, {QStringLiteral("--sync")});
     if (!search.Ended(milliseconds))
         return {};
     // Several windows can match, one id per line; only the first is taken.
-    return QString::fromLatin1(search.Process.readAll()).section(u'\n', 0, 0).trimmed();
+    return FirstLine(search);
 }
 
 bool WaitForNoWindow(const QProcessEnvironment& display, const QString& titleStart, int milliseconds)
@@ -54,10 +75,7 @@
     do {
         // No --sync here, as it would wait for a window to appear. Each pass asks afresh, and the
         // first runs even with a limit of 0.
-        StartedProcess search(QStringLiteral(XDOTOOL),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QStringLiteral("^") + titleStart},
-                              display);
+        StartedProcess search = WindowSearch(display, titleStart);
         // xdotool ends with 1 when no window matches.
         if (search.Ended(milliseconds) && search.Process.exitStatus() == QProcess::NormalExit &&
             search.Process.exitCode() == 1)
